The write tests do not cover the same documents for every way of supplying input. The shared conversion cases run with no argument, so the JSON always arrives on standard input, and the refusal cases use only the "-" argument. A fault that touches just one route, such as a wrong name in an error message, can slip past these tables. Run each shared conversion case and each refusal case with no argument, with "-" and from a named file. Expect the same CSV or the same refusal each time, with messages naming the input actually read. The program's behaviour stays as it is.

expectWritten takes a table of WriteCase entries and runs every one as run({}, c.json), which means no argument and the document on standard input. The refusal loop does something different: it calls run({"-"}, c.json), so its documents also come from standard input, but through the explicit "-" argument. Each table therefore exercises a single route into the command. A document that converts correctly with no argument says nothing in expectWritten about the same document behind "-" or in a file, and a refusal checked with "-" says nothing in that loop about the other two.

The three routes probably share most of their code once the bytes are in memory, but the argument handling, the reading and the choice of name for messages sit before or beside that shared part. That is where a mistake would affect one route and leave the others alone. Since the documents and their expected results already exist in the tables, the cheapest useful coverage is to send each of them through all three routes, without writing a second set of cases.

I want one place that knows the routes. A small struct, Input, holds the arguments, the text for standard input and the name that messages should use, and inputsOf builds the three of them from one JSON document. Both loops then iterate over the same list. The alternative is to repeat the run call and its expectations three times in each loop, which is longer and lets the two loops drift apart again. Folding the routes into run itself would also be wrong, because run returns one CliResult and other tests probably rely on passing it exact arguments.

For the file route, TempDir::write stores the contents and returns the path, which then serves as both the only argument and the expected name. I leave standard input empty for that run. Empty input is not a JSON document, so if the command ignored the argument and read standard input, a conversion case would not give the clean status 0 and CSV it expects. A refusal would at best report "-" where the path belongs. Passing the document on standard input as well would hide exactly that mistake.

Consider a WriteCase with the JSON [["a"]] and the CSV "a\n". Today it leads to one run with an empty argument list, and status 0, the output "a\n" and an empty standard error are required once. With the three inputs, the same requirements apply to the run with no argument, the run with "-" and the run with the path of input.json. The expected CSV does not depend on the route, so the tables of conversions need no change.

Refusals do depend on the route in one respect, the name at the start of the message. For [1,x], where the x is at offset 3, an expected start of "-: byte offset 3" is compared as it stands today. For a file at /tmp/t/input.json the expectation has to become "/tmp/t/input.json: byte offset 3". The error texts in the table begin with "-", so I replace that first character with the input's name by joining input.name and c.error.substr(1). For the two standard input routes the name is "-", and the result equals the table text. The comment on the error member should say that "-" stands for the name, since it no longer describes every run literally.

The offsets should hold for the file route too, provided TempDir::write stores the bytes unchanged, which it probably does given that it takes plain contents. An empty document becomes an empty file, and I expect it to be refused in the same way as empty standard input. Status 1 and an empty standard output are required on all three routes, so the existing refusal checks are kept and simply applied more often.

A failure must also say which route broke, because three runs now share one case name. A second SCOPED_TRACE with testing::PrintToString(input.args) does this: the argument list is empty, holds "-" or holds the path. I create the TempDir inside each case, so no file is carried over to the next one. The comment at the top of the tests describes what expectWritten runs, so it has to mention the three inputs as well.

@@ -2,7 +2,8 @@
  * Tests the write subcommand, which reads a JSON array from standard input or a named file and
  * prints its elements as CSV rows on standard output. run puts "write" in front of the arguments
  * and uses a settings path in a scratch folder that is removed on return. expectWritten runs each
- * case with no options and requires status 0, the expected CSV and an empty standard error. The
+ * case with no options, from every input inputsOf gives (standard input, "-" and a named file), and
+ * requires status 0, the expected CSV and an empty standard error. The
  * cases cover how elements become rows, how nested values become JSON text in one field with their
  * number spellings kept, where errors are reported, and the writing options and encodings.
  */
@@ -31,15 +32,34 @@
     std::string csv;
 };
 
-// Each JSON document, written with no options, prints its CSV and nothing else.
+// One way to hand a JSON document to write.
+struct Input {
+    std::string name; // what messages call the input
+    std::vector<std::string> args;
+    std::string standardInput;
+};
+
+// The same document on standard input with no argument, on standard input as "-", and in a named
+// file. Standard input is empty for the file, so reading it in place of the file would show.
+std::vector<Input> inputsOf(const TempDir& dir, const std::string& json)
+{
+    const std::string path = dir.write("input.json", json);
+    return {{"-", {}, json}, {"-", {"-"}, json}, {path, {path}, ""}};
+}
+
+// Each JSON document, written with no options from each input, prints its CSV and nothing else.
 void expectWritten(std::span<const WriteCase> cases)
 {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = run({}, c.json);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.csv);
-        EXPECT_EQ(result.err, "");
+        TempDir dir;
+        for (const Input& input : inputsOf(dir, c.json)) {
+            SCOPED_TRACE(testing::PrintToString(input.args));
+            const CliResult result = run(input.args, input.standardInput);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, c.csv);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -96,7 +116,7 @@
     struct Case {
         const char* name;
         std::string json;
-        std::string error; // the start of the message
+        std::string error; // the start of the message, with "-" standing for the input's name
     };
     // Offsets count bytes from 0. In "[1,x]" the x is at 3, "[1," ends at 3, and in " \n 7" the 7
     // comes after three bytes of white space. In [[1e400]], offset 6 is the number's last digit,
@@ -114,12 +134,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "-" argument reads standard input, and standard output must stay empty on every
-        // failure.
-        const CliResult result = run({"-"}, c.json);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.substr(0, c.error.size()), c.error) << result.err;
+        TempDir dir;
+        for (const Input& input : inputsOf(dir, c.json)) {
+            SCOPED_TRACE(testing::PrintToString(input.args));
+            // A named file's path takes the place of "-" in the message, and standard output must
+            // stay empty on every failure.
+            const std::string expected = input.name + c.error.substr(1);
+            const CliResult result = run(input.args, input.standardInput);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
+        }
     }
 }
 
